read_reg_string can report a value as missing although the .reg text holds it as a string. This happens in three cases: when a REG_SZ or REG_EXPAND_SZ value is written as hex bytes (hex(1): or hex(2):), when the first section that matches the key lacks a readable value and a later matching section has one, and when a comment ending in a backslash stands just before the value or its section line. The value should be found in these cases, because the game's install folder depends on it. Binary and other non-string data must still give no value.

read_reg_string answers two questions about a .reg text: whether the key exists, and what string a named value holds. The second answer is optional, and an empty one is supposed to mean that the value is missing or unreadable. I see three places where the present code gives that empty answer although the text holds a perfectly good string. They sit in different steps of the same lookup, but the caller sees one symptom for all of them: the key is there and the folder is not, or in one variant even the key seems absent.

The first cause is in string_data. It skips an optional str(2): prefix and then hands the rest to read_quoted, so quoted text is the only form it understands. Its comment says that other types give none, but hex(1): and hex(2): are not other types. They are REG_SZ and REG_EXPAND_SZ again, in the notation that Wine falls back to when the stored string lacks its terminating zero. An installer that passes a length without the zero is enough to produce that.

A concrete input shows it. Take a Location value with the data hex(1):43,00,3a,00,5c,00,47,00. The comparison with str(2): fails, read_quoted starts on the letter h instead of a quote, and the result is none. Under the new lines the prefix is recognised, the eight bytes become four UTF-16 units, and the value is C:\G.

logical_lines already does the awkward half of this work. Long hex data is wrapped with a trailing backslash, and the loop joins such lines and strips the indentation of the continuation. By the time string_data runs, the byte list is therefore one unbroken run after the prefix, and read_hex_bytes only has to deal with digits and commas.

I want read_hex_bytes to be strict, because a half-understood path is worse than none. It returns none for any character that is neither part of a byte nor a separating comma, and also when a comma is the last thing on the line. That last case is what a file cut off in the middle of wrapped data looks like: 43,00,\ at the end of the text becomes 43,00, after the join. Accepting it would return the beginning of a folder name as if it were the whole name. An empty list is different. It is a string of length zero, so it gives an empty string, just as a pair of quotes with nothing between them does.

For the conversion I go unit by unit through to_cp1252, the function that unescape_key also uses for each character it decodes. The header base/windows_1252.h offers utf8_from_utf16 and windows_1252_from_utf8, and chaining them would also work. However, that chain would turn a surrogate pair into a single replacement character, whereas a quoted string with two \x escapes probably gives one for each unit. I prefer that the two notations of one string read alike. An odd byte at the end is half a unit and is dropped, so 43,00,3a gives C.

The cut at the first zero stays where it is, after both branches. This matters for hex data too, since a string can contain a zero in the middle with leftover bytes behind it. Only hex(1): and hex(2): take the new branch. Plain hex: is binary data, and it still goes to read_quoted and yields none, as do dword data and the multi-string type.

The second cause is in the loop of read_reg_string. A key can appear twice in one file, once under its own name and once under Wow6432Node, and the header says that both count as the key. Yet the loop executes break at the first section line it meets after a matching section. Suppose that the plain section exists but holds only some other value, and that the Wow6432Node section further down holds Location with C:\Games. Today the scan leaves at the next section line with key_found true and no value. With the break gone, inside is simply recomputed for each section, the later section matches, and the value is C:\Games.

The same reasoning applies to the break after string_data. It fires even when the data could not be read, so a dword called Location in the first section hides a proper string in the second one. I make it conditional on result.value being set. When the first section does hold a readable string, the loop still stops there, so a text in which both sections have one gives the same answer as before. I considered preferring the Wow6432Node section, as a 32-bit program on a 64-bit prefix would see it, but that would change results that are correct by the present rule, and nothing here calls for it.

key_found needs no attention for this. It is combined with its former value at each section line, so it stays true once any matching section has been seen, even if the scan then passes through sections that do not match. The longer scan costs little, because logical_lines has already split the whole text before the loop starts.

The third cause is the continuation test in logical_lines. It excludes section lines but not comments, so a comment that ends in a backslash absorbs the line after it. With ;; moved from D:\Games\ above a Location line, the two become one long comment and the value is gone. If a section line follows instead, that section is never seen, and key_found itself can come out false. Backslashes at the end of a comment are quite natural in a file full of Windows paths. I move the test into is_continued, which also refuses lines that begin with ; or #.

I could go further and join only lines that hold hex data, since that is probably the only data Wine wraps. That would change how a quoted string broken over two lines is read, which works today, so I leave values as they are. The test looks at the first character of pending, not of the newest physical line, and so wrapped data is judged by the line on which it began.

The effect reaches beyond this function. exepatcher/registry_wine.cpp calls read_reg_string with the game's key and the Location name, and the command line and the main program get their paths from find_game_paths. In the three cases they can now receive paths where they previously got only key_found or nothing at all. Tests should pin down hex(1): and hex(2): data, wrapped data, an odd byte count, a trailing comma and plain hex: giving none. They should also cover the two-section case with the value missing and with it unreadable, the first section winning when both are readable, and a comment with a trailing backslash before a value and before a section line.

@@ -92,6 +92,32 @@
   return std::nullopt;
 }
 
+// Reads the bytes of hex data ("43,00,3a,00") from `text[at]` to the end of the line; none when
+// anything else stands there or the list ends in a comma, as it does when the file is cut.
+std::optional<std::vector<unsigned char>> read_hex_bytes(const std::string& text, std::size_t at) {
+  std::vector<unsigned char> bytes;
+  if (at >= text.size()) return bytes;
+  while (true) {
+    const auto byte = read_digits(text, at, 16, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(*byte));
+    if (at >= text.size()) return bytes;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// Little-endian UTF-16 bytes as Windows-1252 text, a '?' for each unit the code page lacks. Half
+// a unit at the end is dropped.
+std::string text_from_utf16_bytes(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const int unit = bytes[at] | (bytes[at + 1] << 8);
+    out += to_cp1252(static_cast<char32_t>(unit));
+  }
+  return out;
+}
+
 // Unescapes a key name (the text between the brackets of a section line).
 std::string unescape_key(const std::string& raw) {
   std::string out;
@@ -127,7 +153,14 @@
   return unescape_key(line.substr(1, close - 1));
 }
 
-// The lines of a .reg text, continuation lines (ending in a backslash) joined.
+// True when a line goes on in the next one: it ends in a backslash and is neither a section line
+// nor a comment (";" or "#"), where a backslash at the end is only text.
+bool is_continued(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  return line[0] != '[' && line[0] != ';' && line[0] != '#';
+}
+
+// The lines of a .reg text, each continued line joined with those it goes on in.
 std::vector<std::string> logical_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -136,7 +169,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     pending += pending.empty() || first == std::string::npos ? line : line.substr(first);
-    if (!pending.empty() && pending.back() == '\\' && pending[0] != '[') {
+    if (is_continued(pending)) {
       pending.pop_back();
       continue;
     }
@@ -147,10 +180,19 @@
   return lines;
 }
 
-// The string of a value's data ("text" or str(2):"text"); none for other types.
+// The string of a value's data, REG_SZ or REG_EXPAND_SZ; none for other types and for data that
+// cannot be read. Wine quotes a string that is stored with its terminating zero ("text" or
+// str(2):"text") and writes one stored without it as the bytes of its UTF-16 units (hex(1): or
+// hex(2):).
 std::optional<std::string> string_data(const std::string& line, std::size_t at) {
-  if (line.compare(at, 7, "str(2):") == 0) at += 7;
-  auto text = read_quoted(line, at);
+  std::optional<std::string> text;
+  if (line.compare(at, 7, "hex(1):") == 0 || line.compare(at, 7, "hex(2):") == 0) {
+    const auto bytes = read_hex_bytes(line, at + 7);
+    if (bytes) text = text_from_utf16_bytes(*bytes);
+  } else {
+    if (line.compare(at, 7, "str(2):") == 0) at += 7;
+    text = read_quoted(line, at);
+  }
   if (!text) return std::nullopt;
   // A string value ends at its first zero, as the registry hands it out.
   if (auto zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
@@ -189,7 +231,8 @@
   bool inside = false;
   for (const auto& line : logical_lines(reg_text)) {
     if (auto section = section_name(line)) {
-      if (inside) break;
+      // The key can have two sections, its own and the one under Wow6432Node; when the first has
+      // no readable value the search goes on to the other.
       inside = key_matches(*section, key);
       result.key_found = result.key_found || inside;
       continue;
@@ -198,7 +241,7 @@
     const auto named = value_name(line);
     if (!named || !same_name(named->first, name)) continue;
     result.value = string_data(line, named->second);
-    break;
+    if (result.value) break;
   }
   return result;
 }
